A setting whose stored value is shorter than 128 bytes can still be reported as set, with text worked out partly from bytes that were never stored. Report such a value as unreadable and keep the caller's default. Values already refused as malformed must keep that status and its result code.

ReadItem declares value as kRegValueSize zeroed bytes and lets Query fill it, with the stored byte count going into length. Nothing uses length after that. UnscrambleRegValue receives sizeof value, so it always sees 128 bytes and cannot tell a whole value from one that was cut short. If the header bytes survive the cut and pass its checks, the call returns 0. The text is then copied over the caller's default and the status becomes kSet, even though some characters may come from the zeros behind the stored bytes.

The smallest remedy seems to be passing length to UnscrambleRegValue instead of sizeof value, but that does not solve the problem. The function would check the step, count and key position against a smaller size, yet a short value could still pass those checks and give wrong text. The settings are defined as 128-byte values, so I compare length with sizeof value in ReadItem itself. I place the comparison after the kMalformed branch, so a short value that is refused today keeps its kMalformed status and its unscrambleResult. For a short value that passes, kUnreadable fits better than kMalformed, because kMalformed promises a result of 1, 2 or 3 and here the result is 0.

Take a value of which only the first 64 bytes are stored, with an acceptable header. Today Query succeeds with length 64, bytes 64 to 127 of value are zero, unscrambled is 0, and the item ends as kSet if its text fits the buffer. With the check in place, 64 is less than 128, so ReadItem returns kUnreadable before target is touched. A complete value has length 128, passes the comparison and reaches the same copy as before. Query already rejects longer values, so a less-than comparison is enough.

The agent logs the status text, so for such a value its line probably changes from "set" to "unreadable". A test should store a scrambled value cut to 64 bytes whose header still passes, then expect kUnreadable, an unscrambleResult of 0 and an unchanged default. It should also pin down that a short value with a bad step still gives kMalformed with 1, and that a full 128-byte value is still kSet.

@@ -29,9 +29,13 @@
   }
 }
 
+// Reads one setting into target. Only a whole value of kRegValueSize bytes can
+// replace the default there: a shorter one is reported as malformed when
+// UnscrambleRegValue refuses it, and as unreadable otherwise.
 RegItemReport ReadItem(const platform::RegistryKey& key, std::string_view name,
                        TextBuffer target) {
   RegItemReport report;
+  // Zeros follow the stored bytes of a short value; length tells them apart.
   unsigned char value[kRegValueSize] = {};
   std::size_t length = 0;
   platform::RegResult r = key.Query(name, value, sizeof value, &length);
@@ -47,6 +51,13 @@
   if (unscrambled != 0) {
     report.status = RegItemStatus::kMalformed;
     report.unscrambleResult = unscrambled;
+    return report;
+  }
+  if (length < sizeof value) {
+    // The header passed, but the value was cut short: its text may rest on
+    // bytes that were never stored. There is no unscrambleResult to give, so
+    // this is not kMalformed.
+    report.status = RegItemStatus::kUnreadable;
     return report;
   }
   std::size_t textLength = ::strnlen(reinterpret_cast<const char*>(value), sizeof value);
